The test for idle connections to the link screen's listener is harder to read than what it checks. It repeats the same event-loop wait on a socket's state three times, the last time wrapped in an algorithm call, and it manages a fixed set of four sockets through heap pointers. Please simplify it so that the steps stand out, while it keeps checking the same things with the same limits.

The idle-connection test asks one question three times: has this socket reached a given state while the event loop turned? It asks it for each of the four idle connections as they connect, for the fifth connection that has to be turned away, and for the idle ones again when they have to be dropped. Each time the test spells out a QTest::qWaitFor call with its own lambda, and the last one nests a second lambda inside std::all_of. The four sockets also sit in a vector of unique_ptr filled by push_back, so the code goes through idle.back() and pointer dereferences although the count never changes.

I put the wait into a small free function, waitForState, beside callbackOn, which takes the socket, the state and the limit in milliseconds. It needs nothing from the fixture, so it does not have to be a member. The sockets become a plain array of four QTcpSocket objects, which suits a type that cannot be copied and a number that is fixed. Switching to QTcpSocket's own waitForConnected would look shorter still, but it does not serve here: the existing comment says that waiting through the event loop lets the listener in the same thread accept the connections, and the new function keeps that property.

The last wait needs the most care, because one condition over all four sockets becomes one wait per socket. The test never reconnects a socket, so one that has reached UnconnectedState stays there, and checking them in turn proves the same as checking them together. If the second socket closes while the loop is still waiting for the first, its own wait finds the condition true at once. The difference appears in a failing run: each socket has its own 30000 ms, so four sockets that never close take up to two minutes instead of half a minute, but each of them is then reported as a separate failure. I accept that, since a passing run does not wait any longer for it.

Take the fifth connection as an example. At present the lambda compares extra.state() with UnconnectedState for up to 5000 ms; afterwards waitForState(extra, QAbstractSocket::UnconnectedState, 5000) makes the same comparison with the same limit and the same message on failure. For the idle sockets, suppose that three have closed and one is still in ConnectedState. Today std::all_of gives false and the loop keeps turning; with the new lines the wait for that one socket gives false and the loop keeps turning in the same way.

No new test is needed, since this is itself a test and its expectations stay. The order matters and is kept: the four connect one after another, the fifth is refused, and the four are found still connected before the one-second requestHead limit is awaited. The browser's request still comes last, after the idle connections have gone.

@@ -33,6 +33,12 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Turns the event loop until `socket` is in `state`; false when the time runs out first.
+bool waitForState(const QTcpSocket& socket, QAbstractSocket::SocketState state, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return socket.state() == state; }, timeoutMs);
 }
 
 QString callbackOn(quint16 port)
@@ -355,31 +361,25 @@
     CloudLinkScreen::setTimeouts({ .requestHead = 1s });
     screen->viewWillAppear();
     ASSERT_EQ(view.opened.size(), 1);
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 4; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QHostAddress::LocalHost, port);
+    QTcpSocket idle[4];
+    for (QTcpSocket& socket : idle) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
         // Each connection is completed before the next is started, so the four are sure to hold
         // the places before the fifth arrives. Waiting through the event loop also lets the
         // screen's listener, in the same thread, accept them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return idle.back()->state() == QAbstractSocket::ConnectedState; }, 5000));
+        ASSERT_TRUE(waitForState(socket, QAbstractSocket::ConnectedState, 5000));
     }
     QTcpSocket extra;
     extra.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return extra.state() == QAbstractSocket::UnconnectedState; }, 5000))
-        << "the fifth is turned away";
+    EXPECT_TRUE(waitForState(extra, QAbstractSocket::UnconnectedState, 5000)) << "the fifth is turned away";
     // Turning the fifth away must not cost the earlier ones their places. This has to be checked
     // before the one-second limit set above closes them.
-    for (const auto& socket : idle)
-        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    for (const QTcpSocket& socket : idle)
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 
     // Connections that never send a request are closed after a while, and make room.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(idle.begin(), idle.end(),
-                [](const auto& socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
-        },
-        30000));
+    for (const QTcpSocket& socket : idle)
+        EXPECT_TRUE(waitForState(socket, QAbstractSocket::UnconnectedState, 30000));
     // Only works if the dropped connections have given their places back, since curl needs one for
     // the redirect.
     const TestSupport::ProcessResult page = browse(view.opened[0]);
